Saving and loading an index makes more system calls than the data needs. When a write overflows the writer's buffer, the held bytes go out in one call, and a large write then needs at least one more. A large read bypasses the reader's buffer and leaves it empty, so the small read after it has to go back to the file. Let each such call carry both pieces. Finished files, values read, remaining-byte counts and error texts must stay the same. It is acceptable that a small overflowing write partly reaches the file before the next flush.

The cost is in how the two buffered classes behave at the edge of their buffer. `BufferedWriter::write` calls `flush` when `n` exceeds `kBufferSize - used_`, and if `n` is at least `kBufferSize` it then calls `write_through` for the new bytes. `BufferedReader::read` chooses one destination per call, either the caller's memory or `buf_`. A small field next to a large array therefore costs an extra call on both sides, and that is probably the most common pattern in an index file.

On the write side, suppose 12 bytes are held and a 20,000-byte array arrives. Today the 12 bytes go out in one call and the 20,000 bytes need at least a second one. The two ranges are contiguous in the file and both are already in memory, so `writev` can take them together. With the new lines, one call offers 20,012 bytes, and nothing is held afterwards, just as now.

The small overflow is a little different. With 8,000 bytes held, a 500-byte write finds 192 bytes free, so today 8,000 bytes are written and all 500 are copied into the emptied buffer. If I only gathered large writes, this case would keep sending short blocks. Instead, I send the first 192 new bytes behind the held ones, which makes a full 8,192, and hold the remaining 308. The call count at that moment is the same, but the next overflow comes 192 bytes later.

I considered applying the same rule to large writes, so that only whole multiples of the buffer go out and the tail stays held. That would keep the blocks tidy, but a write of 20,000 bytes into an empty buffer goes entirely to the file today. Holding its tail would make a caller depend on a later `flush` where it does not now. A write of `kBufferSize` or more therefore still leaves nothing behind.

On the read side, take an 8-byte count, then a 40,000-byte array, then another 8-byte count, in a file with plenty of data after them. Today the first read fills the buffer with 8,192 bytes, the array takes the remaining 8,184 and reads 31,816 directly, and the last count forces a third call. This assumes that each call returns everything it asks for.

With `readv`, the first part is the rest of the request and the second part is `buf_`. The first count then brings in 8,200 bytes, 8 for the caller and 8,192 for the buffer. The array takes those 8,192 and asks for its last 31,808 together with another bufferful, so the last count is served from memory. That makes two calls instead of three. It also removes the choice between two destinations, because a small refill is the same operation with a shorter first part.

The bookkeeping in `read` needs care. `consumed_` has to count only what the caller receives, because `remaining()` and `holds()` are derived from it, and the section readers check `holds()` before they take a block. I split the result with `std::min(n, got)`: that share advances `o`, `n` and `consumed_`, and the rest becomes `end_` with `at_` at zero. Bytes read ahead are counted later by the branch that copies from the buffer, which already adds `take` to `consumed_`.

Short results are the main edge case for reading. If `readv` returns fewer bytes than the caller still needs, all of them belong to the caller, `end_` becomes zero and the loop asks again. A result of zero still gives `truncated()`, and bytes already delivered stay in `out`. When the file ends shortly after the request, the buffer simply holds fewer bytes, so reading ahead cannot turn a satisfied read into an error.

A short result is harder to handle when writing, because it can stop inside either part. If the 20,012-byte call accepts 10,000 bytes, the 12 held bytes are finished and the second part has to resume 9,988 bytes in, with 10,012 bytes left. A small `skip` helper moves each `iovec` forward by its share of the count. A finished part keeps length zero, which the next `writev` passes over, so the array never has to be rearranged.

The failure rules must stay as they are. `write_through` retries on `EINTR`, reports other errors through `os_error`, and treats a call that accepts nothing as `EIO` so that it cannot loop forever. `write_all` keeps all three rules for any number of parts, and `write_through` becomes its one-part case. A zero-length request still makes no call, since the loop runs only while bytes are left.

In `write` itself I clear `used_` before the gathered call. Without that, a failed call would leave the held bytes in place, and a later flush could send some of them twice. After a failure the method returns before copying anything, so none of the new data is held either. What can differ is that a failing small write may already have put some of its own bytes into the file, which seems acceptable for a writer that has just reported an error.

The interrupt handling would otherwise be written out once for `writev` and again for each read call, so I put it in one `transfer` template that takes the call as a lambda. It returns the byte count or the error and leaves the meaning of zero to its user, because zero is `EIO` for a writer and a truncation for a reader. `read_at` can use it as well. It still makes plain `pread` calls at an explicit offset and touches neither the buffer nor the position, which matters because the loader uses it to fetch the file's head and footer.

All of this fits behind the existing declarations, since the helpers need only a descriptor and an array of parts and can live in an unnamed namespace. The one new include is `<sys/uio.h>`. The price is that a large read may copy up to 8,192 bytes ahead that nobody asks for, for example when it is the last one made from a file. Compared with the large read itself that copy is small, so I accept it rather than add a guess about what comes next. The opening comment describes the old hand-over and refill, so it has to change too.

Tests should pin down results before call counts. Writing 8,000 and then 500 bytes should leave 8,192 bytes in the file before the flush and all 8,500 in order after it. Mixed small and large reads should return the right bytes, with `remaining()` checked after each one, including a large read whose successor comes from the buffer. A file that ends inside a large request should still give the truncation error. A partially accepted gathered write is harder to provoke, but a file-size limit set between the two parts should exercise both `skip` and the error path.

@@ -1,17 +1,19 @@
 /*
  * Implements the descriptor owner, buffered writer and reader, and whole-file mapping declared in
  * file_io.h, turning each failing system call into an error value and retrying any call
- * interrupted by EINTR. The writer gathers small writes in its fixed buffer and hands them to
- * write_through on flush or when a write would not fit. The reader serves reads from its buffer
- * and refills it one read call at a time, while read_at goes through pread and leaves buffer and
- * position untouched. A mapping made without populate keeps its descriptor so intact() can compare
- * the file's current size.
+ * interrupted by EINTR. The writer gathers small writes in its fixed buffer; when a write would
+ * not fit, the held bytes and the new ones go out in one gathered call, and flush hands over what
+ * is still held. The reader serves reads from its buffer; once that is empty, one scattered call
+ * fills the rest of the request and then the buffer, while read_at goes through pread and leaves
+ * buffer and position untouched. A mapping made without populate keeps its descriptor so intact()
+ * can compare the file's current size.
  */
 #include "io/file_io.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +25,47 @@
 EngineError os_error(int err) { return EngineError::io(std::strerror(err)); }
 
 EngineError truncated() { return EngineError::io("failed to fill whole buffer"); }
+
+namespace {
+
+// Repeats a read or write call while it is interrupted: the bytes it moved, or its error.
+template <class Call>
+Expected<std::size_t> transfer(Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno != EINTR) return os_error(errno);
+    }
+}
+
+// Moves the parts past their first `done` bytes. A finished part stays in place with length
+// zero, which the next call passes over.
+void skip(iovec* parts, int count, std::size_t done) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t step = std::min(done, parts[i].iov_len);
+        parts[i].iov_base = static_cast<std::uint8_t*>(parts[i].iov_base) + step;
+        parts[i].iov_len -= step;
+        done -= step;
+    }
+}
+
+// Writes every byte of the parts, in order, with as few calls as the system allows. The parts
+// are used up on the way.
+Status write_all(int fd, iovec* parts, int count) {
+    std::size_t left = 0;
+    for (int i = 0; i < count; ++i) left += parts[i].iov_len;
+    while (left > 0) {
+        const auto sent = transfer([&] { return ::writev(fd, parts, count); });
+        if (!sent) return sent.error();
+        // A write that accepts no bytes would loop forever, so it is reported as EIO.
+        if (sent.value() == 0) return os_error(EIO);
+        skip(parts, count, sent.value());
+        left -= sent.value();
+    }
+    return success();
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
     // Without this guard a self-move would close the descriptor and then take back -1 from itself.
@@ -45,28 +88,24 @@
 }
 
 Status BufferedWriter::write_through(const std::uint8_t* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd_, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        // A write that accepts no bytes would loop forever, so it is reported as EIO.
-        if (w == 0) return os_error(EIO);
-        p += w;
-        n -= static_cast<std::size_t>(w);
-    }
-    return success();
+    iovec part{const_cast<std::uint8_t*>(p), n};
+    return write_all(fd_, &part, 1);
 }
 
 Status BufferedWriter::write(const void* data, std::size_t n) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    // With 8,000 bytes held, a 500-byte write exceeds the 192 free, so the buffer is flushed
-    // first; being under 8,192 bytes, it is then copied into the emptied buffer.
+    // With 8,000 bytes held, a 500-byte write exceeds the 192 free: its first 192 bytes go out
+    // behind the held ones, 8,192 in one call, and the other 308 are then held. A write of a
+    // whole buffer or more goes out entirely behind the held bytes.
     if (n > kBufferSize - used_) {
-        if (auto s = flush(); !s) return s;
-        // A write of a whole buffer or more goes straight to the file.
-        if (n >= kBufferSize) return write_through(p, n);
+        const std::size_t direct = n >= kBufferSize ? n : kBufferSize - used_;
+        iovec parts[] = {{buf_, used_}, {const_cast<std::uint8_t*>(p), direct}};
+        // Cleared before writing, so after a failure no byte is held that a later flush could
+        // send again.
+        used_ = 0;
+        if (auto s = write_all(fd_, parts, 2); !s) return s;
+        p += direct;
+        n -= direct;
     }
     if (n != 0) std::memcpy(buf_ + used_, p, n);
     used_ += n;
@@ -105,24 +144,21 @@
             consumed_ += take;
             continue;
         }
-        // Large reads bypass the buffer; small ones refill it.
-        std::uint8_t* dst = n >= kBufferSize ? o : buf_.get();
-        const std::size_t want = n >= kBufferSize ? n : kBufferSize;
-        const ssize_t got = ::read(fd_.get(), dst, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        // The buffer is empty: one call fills the rest of the request, then the buffer with the
+        // bytes that follow it.
+        const iovec parts[] = {{o, n}, {buf_.get(), kBufferSize}};
+        const auto moved = transfer([&] { return ::readv(fd_.get(), parts, 2); });
+        if (!moved) return moved.error();
+        const std::size_t got = moved.value();
         // End of file before n bytes is a truncation; bytes already copied to out stay there.
         if (got == 0) return truncated();
-        if (dst == o) {
-            o += got;
-            n -= static_cast<std::size_t>(got);
-            consumed_ += static_cast<std::uint64_t>(got);
-        } else {
-            at_ = 0;
-            end_ = static_cast<std::size_t>(got);
-        }
+        // Only the caller's share is consumed; what lies beyond it waits in the buffer.
+        const std::size_t direct = std::min(n, got);
+        o += direct;
+        n -= direct;
+        consumed_ += direct;
+        at_ = 0;
+        end_ = got - direct;
     }
     return success();
 }
@@ -130,15 +166,13 @@
 Status BufferedReader::read_at(std::uint64_t offset, void* out, std::size_t n) const {
     auto* o = static_cast<std::uint8_t*>(out);
     while (n > 0) {
-        const ssize_t got = ::pread(fd_.get(), o, n, static_cast<off_t>(offset));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
+        const auto moved = transfer([&] { return ::pread(fd_.get(), o, n, static_cast<off_t>(offset)); });
+        if (!moved) return moved.error();
+        const std::size_t got = moved.value();
         if (got == 0) return truncated();
         o += got;
-        n -= static_cast<std::size_t>(got);
-        offset += static_cast<std::uint64_t>(got);
+        n -= got;
+        offset += got;
     }
     return success();
 }
